When a DES test fails today, the report is hard to use. Most checks only say that memcmp did not return 0, so nobody sees which bytes came out wrong. A wrong encryption in the known-answer test also makes the decryption check fail, and a mistyped hex string is silently read as other bytes. Please make failed comparisons show the actual and expected eight bytes in hex, with the round or input they belong to. Known-answer decryption should be judged independently of encryption, and malformed hex strings should be reported. No existing check may become weaker.

The checks in these tests are sound as pass or fail decisions, but they say little when they fail. The known-answer test compares with EXPECT_EQ(0, memcmp(block, cipher, 8)), so on a mismatch googletest can print only the expected 0 and whatever non-zero value memcmp returned. The streamed k.key and k.plain tell me which vector is affected, but the block that des_encr produced is lost. For a cipher that is the most useful fact, because one wrong bit and a completely different block point to different faults.

The parity test is worse in this respect. It compares the whole of k1 and k2 with a single memcmp over sizeof(KN), with no extra message. The header defines KN as 16 round keys of 8 bytes, so one failure covers 128 bytes and does not even name the round. The final comparison of a and b also has no message, and neither do the two checks in the random round trip, where the key and the plaintext come from a generator and cannot be looked up in a table.

The known-answer test has a second problem. After the encryption check, des_decr runs on block, which still holds the output of des_encr. If that output is wrong, a correct des_decr returns something other than plain, so its check fails too. The report then blames both directions although only one is at fault.

The third weak spot is hex8. It ignores the result of sscanf, and v starts at 0, so a pair that does not scan becomes a zero byte. Take the string "01234567G9ABCDEF": pass 4 reads "G9", nothing is converted, and the byte becomes 0x00. The test then continues with 0123456700ABCDEF, and the failure that probably follows looks like a fault in the cipher. A pair such as "5G" is even less obvious, because sscanf succeeds after one digit and stores 0x05.

I want one comparison that all of the equality checks share. Googletest already offers EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function that returns an AssertionResult. A function same8 in that form can keep memcmp over 8 bytes as its decision and build a readable message only on failure. The variable names come from the macro, so call sites do not have to repeat them.

The obvious alternative is to turn both blocks into strings and use EXPECT_EQ on those. It would show both values, but every call site would need two conversions, and the reader would still have to find the differing bits by hand. Streaming the bytes after each existing memcmp check would be more repetitive still. With same8, the message can also contain the XOR of the two values, which shows the wrong bits directly.

Suppose block ends up as 0123456789ABCDFF where 0123456789ABCDEF is expected. The present form reports that memcmp was not 0. The new message gives both values under their variable names, marks the second as expected, and adds an XOR of 0000000000000010. From that I can see at once that a single bit in the last byte is wrong.

The conversion to hex goes into a small toHex, which writes two upper-case digits per byte. That is also what hex8 needs in order to check itself. After parsing, it can convert out back and compare the result with s. This is stricter than testing whether sscanf returned 1, because it catches "5G" as well: the string holds "5G" while the converted text holds "05". It also rejects lower-case digits and extra characters, which is acceptable because the vectors are probably all written as 16 upper-case digits; I still have to check that against the whole table. A string that is more than two digits too short remains the caller's mistake, because the parsing loop has already read past its end before the comparison runs, so the comment on hex8 keeps stating the length as a requirement.

For the decryption half of the known-answer test, I copy cipher into block before calling des_decr. This gives up nothing. When encryption is right, block already equals cipher, so des_decr receives the same input as before. When encryption is wrong, the first check has already failed, and the second now gives an independent answer about des_decr. Both still use the round keys in kn, so the remark that des_decr must reverse their order by itself stays true, but the sentence about deciphering the block just produced has to change.

In the parity test, the single comparison of k1 and k2 becomes a loop over 16 rows of 8 bytes each. That is exactly what sizeof(KN) covers, so no byte is left out, and a failure names the round. The all-ones test goes the other way. Today it checks each of the 128 elements separately and labels them r/g, so a broken key setup can produce up to 128 reports. Comparing each row with eight bytes of 0x3F checks the same elements and reports at most once per round, with the full row in view. A stray higher bit in an element still fails, because whole bytes are compared.

In the random test, the check that encryption changes the block must stay an inequality, so same8 does not fit there. I keep its condition as it is and stream the pass number, the key and the plaintext, which together are enough to repeat that case alone. The comparison after des_decr moves to same8 and gets the pass number and the key. The expected side of that message is p itself, so the plaintext needs no separate mention.

Since the equality checks on cipher output and round keys will depend on same8, a mistake in it could make them pass for the wrong reason. It therefore needs a test of its own. Starting from 0123456789ABCDEF, the test changes one bit in each of the eight byte positions in turn, and expects equality before the change and inequality after it. This guards against a comparison that stops short of the last byte, or one that always succeeds.

The same test should pin down the message, because the message is the reason for the work. After the last pass, b ends in 0xFF, since 0xEF with bit 0x10 flipped gives 0xFF. I look for the three hex strings in the text: the value of b, the value of a and their XOR. I do not fix the full wording, so the phrasing can be adjusted later without breaking the test.

The only new header is the standard string header, for std::string. The cipher functions are called with the same kinds of arguments as before, and the conditions on their results are the same or, for hex8, an added one. If the implementation passes the present checks, it should pass these as well; the difference shows when something breaks.

@@ -5,12 +5,27 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "descrypt.h"
 
 namespace {
 
-// s must hold at least 16 hex digits: pass i reads the two at offset 2 * i, so for "95F8..." pass
-// 1 stores 0xF8. Digits that do not scan leave v at 0.
+// Eight bytes as 16 upper-case hex digits, the form that hex8 reads.
+std::string toHex(const unsigned char in[8])
+{
+    std::string s;
+    for (int i = 0; i < 8; i++) {
+        char pair[3];
+        snprintf(pair, sizeof(pair), "%02X", (unsigned)in[i]);
+        s += pair;
+    }
+    return s;
+}
+
+// s must hold 16 upper-case hex digits: pass i reads the two at offset 2 * i, so for "95F8..."
+// pass 1 stores 0xF8. Digits that do not scan leave v at 0; the comparison at the end reports
+// them, as it does lower-case digits and trailing characters.
 void hex8(const char *s, unsigned char out[8])
 {
     for (int i = 0; i < 8; i++) {
@@ -18,6 +33,23 @@
         sscanf(s + 2 * i, "%2x", &v);
         out[i] = (unsigned char)v;
     }
+    EXPECT_EQ(std::string(s), toHex(out)) << "not a string of 16 upper-case hex digits";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when all eight bytes agree. A failure shows both values in
+// hex and their XOR, in which the set bits are the wrong ones.
+::testing::AssertionResult same8(const char *gotExpr, const char *wantExpr,
+                                 const unsigned char *got, const unsigned char *want)
+{
+    if (memcmp(got, want, 8) == 0)
+        return ::testing::AssertionSuccess();
+    unsigned char diff[8];
+    for (int i = 0; i < 8; i++)
+        diff[i] = (unsigned char)(got[i] ^ want[i]);
+    return ::testing::AssertionFailure()
+           << gotExpr << " = " << toHex(got) << "\n"
+           << wantExpr << " = " << toHex(want) << " (expected)\n"
+           << "XOR = " << toHex(diff);
 }
 
 struct Kat {
@@ -59,6 +91,24 @@
     {"0123456789ABCDEF", "666F7220616C6C20", "893D51EC4B563B53"},
 };
 
+// The other tests rely on same8, so it must notice a single wrong bit in any of the eight bytes.
+TEST(Des, BlockComparisonReportsBytes)
+{
+    unsigned char a[8], b[8];
+    hex8("0123456789ABCDEF", a);
+    for (int i = 0; i < 8; i++) {
+        memcpy(b, a, 8);
+        EXPECT_TRUE(same8("b", "a", b, a)) << i;
+        b[i] = (unsigned char)(b[i] ^ 0x10);
+        EXPECT_FALSE(same8("b", "a", b, a)) << i;
+    }
+    // The last pass leaves b with 0xFF where a has 0xEF.
+    const std::string text = same8("b", "a", b, a).message();
+    EXPECT_NE(std::string::npos, text.find("0123456789ABCDFF")) << text;
+    EXPECT_NE(std::string::npos, text.find("0123456789ABCDEF")) << text;
+    EXPECT_NE(std::string::npos, text.find("0000000000000010")) << text;
+}
+
 TEST(Des, KnownAnswersBothDirections)
 {
     for (const Kat &k : kKats) {
@@ -70,11 +120,13 @@
         qvDesSetKey(key, kn);
         memcpy(block, plain, 8);
         des_encr(block, kn);
-        EXPECT_EQ(0, memcmp(block, cipher, 8)) << k.key << " " << k.plain;
-        // Deciphers the block just produced, under the same round keys. des_decr must reverse
-        // their order by itself, since qvDesSetKey is not told a direction.
+        EXPECT_PRED_FORMAT2(same8, block, cipher) << "key " << k.key << ", plaintext " << k.plain;
+        // Deciphers the ciphertext of the table and not the block just produced, so that a wrong
+        // des_encr does not fail this check too. The round keys are the same: des_decr must
+        // reverse their order by itself, since qvDesSetKey is not told a direction.
+        memcpy(block, cipher, 8);
         des_decr(block, kn);
-        EXPECT_EQ(0, memcmp(block, plain, 8)) << k.key << " " << k.cipher;
+        EXPECT_PRED_FORMAT2(same8, block, plain) << "key " << k.key << ", ciphertext " << k.cipher;
     }
 }
 
@@ -92,10 +144,11 @@
     qvDesSetKey(flipped, k2);
     // Equal round keys show that parity is already dropped in the key setup; the two encryptions
     // that follow confirm it in the output.
-    EXPECT_EQ(0, memcmp(k1, k2, sizeof(KN)));
+    for (int r = 0; r < 16; r++)
+        EXPECT_PRED_FORMAT2(same8, k2[r], k1[r]) << "round " << r;
     des_encr(a, k1);
     des_encr(b, k2);
-    EXPECT_EQ(0, memcmp(a, b, 8));
+    EXPECT_PRED_FORMAT2(same8, b, a);
 }
 
 TEST(Des, RoundKeysAreSixBitGroups)
@@ -107,9 +160,10 @@
     hex8("FEFEFEFEFEFEFEFE", key); // every key bit set: every subkey bit set
     KN kn;
     qvDesSetKey(key, kn);
+    unsigned char ones[8];
+    hex8("3F3F3F3F3F3F3F3F", ones);
     for (int r = 0; r < 16; r++)
-        for (int g = 0; g < 8; g++)
-            EXPECT_EQ(0x3F, kn[r][g]) << r << "/" << g;
+        EXPECT_PRED_FORMAT2(same8, kn[r], ones) << "round " << r;
 }
 
 // Encryption and decryption are inverse for blocks that are not in the tables.
@@ -136,9 +190,10 @@
         des_encr(c, kn);
         // Without this check, a pair of functions that left the block alone would pass the round
         // trip.
-        EXPECT_NE(0, memcmp(c, p, 8));
+        EXPECT_NE(0, memcmp(c, p, 8))
+            << "pass " << n << ", key " << toHex(key) << ", plaintext " << toHex(p);
         des_decr(c, kn);
-        EXPECT_EQ(0, memcmp(c, p, 8));
+        EXPECT_PRED_FORMAT2(same8, c, p) << "pass " << n << ", key " << toHex(key);
     }
 }
 
